The skin image test enters every screen with only player 1 joined, and it starts afresh before each one. What a screen draws for player 2 is therefore never checked, nor is whether a screen leaves intact the images that earlier screens decoded. The test also trusts the list of late decodes without showing that a late decode reaches it, so an empty list proves little. Cover the screens with both players joined, cover them entered one after another over the images already decoded, and show that an image nobody prepared is reported. The existing single-player checks must stay.

The test today is one body that builds its setup, lists the screens in a table and loops over them. For each row it calls `LoadImages(0)`, clears the late list, resets `drawn_` and `reads_`, enters the screen, and then expects at least one frame and an empty `LateSkinSheetLoads()`. The title row is additionally expected to have decoded no sheet at all. That is a good core check, but it sees each screen in only one situation.

The first gap is the player setup. Only `players[0]` gets `joined = 1` and `panels = 4`, while `players[1]` keeps its default values. A screen that draws something extra for a second joined player could take it from a sheet missing from its load step, and this test would still pass. Both sides are drawn in an ordinary two-player game, so that case deserves the same check.

The second gap is the fresh start before each row. In the running game the common images are kept and shared between screens until the skin changes, which is what the skin image header promises. If one screen released a shared sheet on its way out, the next screen would suffer for it. The loop cannot notice this, because it puts everything back to the undecoded state before every entry.

The third gap concerns the evidence itself. Each late-load check compares the list with an empty vector. If the first-use hook stopped recording, every one of those comparisons would still succeed. A check that expects silence needs a companion showing that the signal can sound, and here that takes only a couple of sprites.

I want the three situations to share one table of screens, since copying ten rows of setup would invite them to drift apart. The smallest step is to turn the present test body into a fixture method, `VisitScreens`, which takes the number of joined players and a callback. The setup locals and the rows stay where they are, still captured by reference, and they outlive every callback because the loop runs inside the same method. Moving all those locals into fixture members would also work, but it would touch nearly every row without testing anything more.

`Row` has to move from the function into the fixture, since the callback's parameter type names it. The work around a single entry becomes `Enter`: it clears the late list, resets the two counters, runs the screen and makes the two expectations that exist today, with the same failure texts. Clearing the list on every entry matters for the run of screens in turn, where one late decode would otherwise be blamed on every screen after it as well.

The undecoded start becomes `StartUndecoded`. The present line relies on `LoadImages(0)` with the comment "nothing decoded", whereas the header says only that the call itself decodes nothing. Whether it also drops what is already decoded still has to be checked in its implementation. I therefore call `FreeSkinImages` first, which is documented to release every sprite of the table and the arrow set, and then assert that no sheet is ready. This makes the premise of the test explicit instead of leaving it to a comment.

For that assertion and for the title I use `ReadySheets`, which returns the names of the decoded sheets as a `std::set`. The title's loop of `EXPECT_FALSE` over all sheets becomes one comparison with an empty set. It is equally strict, since any ready sheet puts a name into the set, and a failure still prints the offending names. The same helper serves the comparison before and after a screen, so `<set>` is the only new include.

With one player the values are as before: `VisitScreens(1, ...)` sets `joined` to 1 and `panels` to 4 for index 0 and leaves index 1 alone. With two players the loop also reaches index 1, so `players[1].joined` goes from its default to 1 and its `panels` to 4. Each screen then starts from nothing and must still end with an empty late list. This follows from the rule in the header that a screen ensures what it draws before its first frame, and that rule makes no exception for the number of players.

For the run in turn, `StartUndecoded` is called once, before the first row. Suppose one screen leaves the timer sheet decoded and a later one released it. Under the present lines the later row begins from a fresh start, so nobody could tell. Under the new lines the timer's name is in `before` but missing from `after`, and the expectation fails naming both the screen and the sheet. I use both players here, because that probably exercises more of the images.

I considered demanding more in that test, namely that the ready set after the last screen equals the union of what each screen decodes alone. That would tie the test to how each load step chooses its sheets, which is nobody's promise. Requiring that nothing already decoded disappears, and that nothing arrives late, is exactly what the header states about sharing.

The companion test for the list ensures `kTimer` and draws the first timer digit, which must leave the list at size 0. It then draws `danger`, which nothing has ensured, and expects the sheet to be ready and the list to hold 1 entry. A second draw of `danger` must keep the size at 1, because the sheet is decoded by then. I compare sizes and not the recorded text, since the header does not say in so many words that the entries equal `SkinSheetName`.

Fatal assertions need a little care. Today a failed `ASSERT_EQ` on `LoadImages(0)` leaves the whole test, but inside a helper it returns only from that helper. `VisitScreens` therefore checks `HasFatalFailure()` after each visit and stops, so the remaining screens are not entered from a broken start. The callback that starts afresh can still enter the current screen once after such a failure, which is harmless because the test has already failed.

`Start(true)` moves out to the callers, since the run in turn has to set its undecoded state after the window and skin folder exist but before the first screen. The time limit is still set inside `VisitScreens`, after that call, so the menu timers stay drawn as they are now. `TearDown` needs no change: it already frees the images and clears the late list after every test. The comment at the top of the file should name the new situations, since it describes only separate entries today.

@@ -2,12 +2,15 @@
 // into the dummy window from a start with no skin image decoded: each screen
 // must have decoded what it draws at its load step, so that no image is
 // decoded late (inside a frame, by the first-use safety net). The title
-// decodes none of the common images. (The credits, which need a song that
-// plays, draw only their own pictures.)
+// decodes none of the common images. The screens are entered so with one
+// player joined and with both, and also in turn, each over the images the
+// screens before it decoded. (The credits, which need a song that plays, draw
+// only their own pictures.)
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,11 @@
 
 class ScreenSkinImages : public title_view_test::ViewTest {
  protected:
+  struct Row {
+    const char* screen;
+    std::function<void()> enter;
+  };
+
   void SetUp() override {
     devices_.clock = &clock_;
     devices_.waitForFrame = [this] { clock_.Advance(kFrameMs); };
@@ -53,18 +61,57 @@
     ViewTest::TearDown();
   }
 
+  // The names of the images decoded now.
+  static std::set<std::string> ReadySheets() {
+    std::set<std::string> names;
+    for (int i = 0; i < static_cast<int>(SkinSheet::kCount); ++i) {
+      const SkinSheet sheet = static_cast<SkinSheet>(i);
+      if (SkinSheetReady(sheet)) names.insert(SkinSheetName(sheet));
+    }
+    return names;
+  }
+  // Back to no skin image decoded, whatever was drawn before.
+  void StartUndecoded() {
+    FreeSkinImages();
+    ASSERT_EQ(LoadImages(0), 1);
+    ASSERT_EQ(ReadySheets(), std::set<std::string>{});
+  }
+  // Runs one screen, which must draw and have no image decoded late.
+  void Enter(const Row& row) {
+    ClearLateSkinSheetLoads();
+    drawn_ = 0;
+    reads_ = 0;
+    row.enter();
+    EXPECT_GT(drawn_, 0) << row.screen << " drew no frame";
+    EXPECT_EQ(LateSkinSheetLoads(), std::vector<std::string>{}) << row.screen;
+  }
+  // Hands every screen to visit, set up with this many players joined.
+  void VisitScreens(int joined, const std::function<void(const Row&)>& visit);
+  // Every screen, each from a start with nothing decoded.
+  void EnterEachUndecoded(int joined) {
+    Start(true);
+    VisitScreens(joined, [this](const Row& row) {
+      StartUndecoded();
+      Enter(row);
+      if (std::string(row.screen) == "title") {
+        EXPECT_EQ(ReadySheets(), std::set<std::string>{}) << "the title decoded common images";
+      }
+    });
+  }
+
   SimulatedClock clock_{1000};
   int reads_ = 0;
   int drawn_ = 0;
   ScreenDevices devices_;
 };
 
-TEST_F(ScreenSkinImages, EachScreenDecodesWhatItDrawsBeforeItsFirstFrame) {
-  Start(true);
+void ScreenSkinImages::VisitScreens(int joined, const std::function<void(const Row&)>& visit) {
   GameSettings().timeLimit = 1;  // the menu timers are drawn too
   std::array<PlayerSetup, 2> players{};
-  players[0].joined = 1;
-  players[0].panels = 4;
+  for (int p = 0; p < joined; ++p) {
+    players[static_cast<std::size_t>(p)].joined = 1;
+    players[static_cast<std::size_t>(p)].panels = 4;
+  }
   Song song;
   song.title = "Song";
   CourseLibrary courses;
@@ -78,10 +125,6 @@
   int speed = 5;
   KeyMap keys = DefaultKeyMap();
   Sprite titlePicture;
-  struct Row {
-    const char* screen;
-    std::function<void()> enter;
-  };
   const Row rows[] = {
       {"title", [&] { TitleMenu(players, 0, TitleMenuSetup{}, TitleMenuHooks{}, devices_); }},
       {"notice", [&] { ShowNotice(3, devices_); }},
@@ -120,20 +163,41 @@
       {"game over", [&] { ShowGameOver(1, devices_, [] { return 0; }); }},
   };
   for (const Row& row : rows) {
-    ASSERT_EQ(LoadImages(0), 1);  // nothing decoded
-    ClearLateSkinSheetLoads();
-    drawn_ = 0;
-    reads_ = 0;
-    row.enter();
-    EXPECT_GT(drawn_, 0) << row.screen << " drew no frame";
-    EXPECT_EQ(LateSkinSheetLoads(), std::vector<std::string>{}) << row.screen;
-    if (std::string(row.screen) == "title") {
-      for (int i = 0; i < static_cast<int>(SkinSheet::kCount); ++i) {
-        EXPECT_FALSE(SkinSheetReady(static_cast<SkinSheet>(i)))
-            << "the title decoded " << SkinSheetName(static_cast<SkinSheet>(i));
-      }
+    visit(row);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ScreenSkinImages, EachScreenDecodesWhatItDrawsBeforeItsFirstFrame) { EnterEachUndecoded(1); }
+
+TEST_F(ScreenSkinImages, EachScreenDecodesWhatItDrawsForBothPlayers) { EnterEachUndecoded(2); }
+
+TEST_F(ScreenSkinImages, ScreensInTurnKeepTheImagesDecodedBeforeThem) {
+  Start(true);
+  StartUndecoded();
+  VisitScreens(2, [this](const Row& row) {
+    const std::set<std::string> before = ReadySheets();
+    Enter(row);
+    const std::set<std::string> after = ReadySheets();
+    for (const std::string& sheet : before) {
+      EXPECT_EQ(after.count(sheet), 1u) << row.screen << " released " << sheet;
     }
-  }
+  });
+}
+
+// The empty lists above mean something only if a late decode is listed.
+TEST_F(ScreenSkinImages, AnImageNobodyEnsuredIsListedAsLateOnce) {
+  Start(true);
+  StartUndecoded();
+  ClearLateSkinSheetLoads();
+  EnsureSkinSheets({SkinSheet::kTimer});
+  CommonImages().timerDigits[0].Draw();
+  EXPECT_EQ(LateSkinSheetLoads().size(), 0u);
+  CommonImages().danger.Draw();
+  EXPECT_TRUE(SkinSheetReady(SkinSheet::kDanger));
+  EXPECT_EQ(LateSkinSheetLoads().size(), 1u);
+  CommonImages().danger.Draw();  // decoded by now
+  EXPECT_EQ(LateSkinSheetLoads().size(), 1u);
 }
 
 }  // namespace
